C2IntMessage, C3IntMessage, C1i1bMessage, C2i1bStringMessage and CToolMessage pick a serializer routine by hand for each scalar field, once when writing and again when reading. The compiler converts silently between int, unsigned, float and boolean, so a routine that does not fit the field's type still builds and can corrupt the value. In these five messages the encoding of a scalar field should follow from the type of the field, and the field order should be easy to compare between the two sides. The bytes on the wire, the accepted bodies and the public interface must stay as they are.

The five messages all have the same shape. SerializeContent calls one CSerializer routine per scalar field, and DeserializeContent assigns each field from the matching routine. CToolMessage is the longest case, with seven writes and seven reads. Each field therefore appears twice, and each time the routine next to it repeats something the compiler already knows, namely the type of the field.

The present code is correct. Each int goes through SerializeInt and DeserializeInt, each flag through the boolean pair, the floats through the float pair, and m_c and m_e through the UnsignedLong pair. The weakness is that nothing enforces this pairing. C++ converts between these arithmetic types implicitly, so a call with the wrong routine compiles, perhaps with a warning if the build asks for one.

The last case already needs a comment in CToolMessage, which says that c and e are uint32 values and so use the UnsignedLong routines. That is a rule about types, written beside one message, which the next author of a message has to find and remember. I prefer to state it once, in code that applies it.

A wrong routine is also hard to notice at run time. Suppose m_d holds 1.5 and someone reads it with DeserializeInt. The four bytes of 1.5f are the bit pattern 0x3FC00000, which is 1069547520 as an int, and the assignment turns that into the float 1069547520.0. An int and a float are both 4 bytes on the wire, so the body still has the right length and no size check objects. The message is accepted with a wrong value.

I let overload resolution choose the routine. WriteField has one overload each for int32_t, uint32_t, float and bool, and each forwards to the CSerializer routine that these messages use today for that type. ReadField mirrors it. With these in place, 1.5 in m_d can only go out through SerializeFloat and come back through DeserializeFloat, because m_d is a float.

ReadField takes the field by non-const reference, and that is deliberate. Such a reference binds only to an object of exactly that type, so a field of a type without an overload, for instance a uint8_t, is a compile error. The write side takes its value by copy and would promote a uint8_t to int. Since a message hands the same fields to both directions, the read side still stops the build in that case.

On top of these I add WriteFields and ReadFields, which take any number of fields and handle them from left to right. Each message then has one short list for writing and one for reading, a few lines apart. Comparing m_a, m_b, m_c, m_flag with the same four names is much easier than comparing two columns of calls. The order is still written twice, so a swap remains possible, but it is now the one thing left to check.

I considered a single list per message, used for both directions. That would need a member template or a tuple accessor declared in each class, which spreads a local cleanup into the class declarations. A macro could do it without touching them, but it would hide the code from the debugger and from a reader. Two adjacent lists are a fair price for keeping the whole change local to the implementation.

The variadic functions use plain recursion with an empty overload that ends it. A C++17 fold expression would be shorter, but I do not want to tie this library to that standard for the sake of two helpers. The recursion also makes the order obvious: the first field is handled completely before the rest are passed on. That matters because every call advances the same cursor, and relying on the evaluation order of function arguments would be a mistake here.

The wire output does not change. Take a C2i1bStringMessage with the ints 1, 2 and 3 and the flag set. Today it writes three 4-byte little-endian ints and one boolean byte, 13 bytes in total, and then the text. The new call makes the same four serializer calls in the same order, and SerializeStringW still follows as its own statement. The sizes that the classes announce therefore still match what is written.

Short bodies behave as before too. If a C3IntMessage is given 7 content bytes, the first int is read, the second finds only 3 bytes left and marks the cursor as failed, and the third fails as well. DeserializeContent still returns true, and the failed cursor is what makes the base reject the body. ReadFields has no early exit on failure, so each field is still assigned whatever its routine returns, exactly as happens now.

I leave the text of C2i1bStringMessage out of the lists. Reading it involves an allocated array that m_text.Take adopts, so it is a transfer of ownership and not a plain assignment. An overload for CMessageText would hide that step, and the point here is only the scalar fields. I also add no overloads for types that these five messages do not hold, because an unused function in an unnamed namespace only invites a compiler warning.

The helpers go into an unnamed namespace just ahead of the simple messages, so they have internal linkage and cannot clash with another source file. The board dispatch code calls Get2IntData, Get2i1bStringDataA and GetToolData, and it sees no difference, since no signature or stored member is touched. The comment about c and e moves to the overloads, where it holds for any uint32 field. The comments on field order in C2IntMessage and C1i1bMessage remain true and stay.

A test should pin the bytes as well as the round trip, because a round trip alone passes if both sides change together. For CToolMessage I would use a negative a, c as 0xFFFFFFFF, d as 1.5 and distinct values elsewhere, then compare the 28 content bytes with a literal array and read them back. A C1i1bMessage with both flag values covers the boolean overload. A body one byte short should still be refused for each of the five messages.

@@ -160,6 +160,64 @@
     }
 }
 
+// --- scalar fields ----------------------------------------------------------
+
+namespace {
+// The type of a field selects its wire routine, so a message only lists its fields. A uint32 value
+// goes through the UnsignedLong routines.
+void WriteField(CWriteCursor& cursor, int32_t value)
+{
+    S::SerializeInt(cursor, value);
+}
+void WriteField(CWriteCursor& cursor, uint32_t value)
+{
+    S::SerializeUnsignedLong(cursor, value);
+}
+void WriteField(CWriteCursor& cursor, float value)
+{
+    S::SerializeFloat(cursor, value);
+}
+void WriteField(CWriteCursor& cursor, bool value)
+{
+    S::SerializeBoolean(cursor, value);
+}
+
+// The reference binds only to a field of exactly this type; a type without an overload is an error.
+void ReadField(CReadCursor& cursor, int32_t& value)
+{
+    value = S::DeserializeInt(cursor);
+}
+void ReadField(CReadCursor& cursor, uint32_t& value)
+{
+    value = S::DeserializeUnsignedLong(cursor);
+}
+void ReadField(CReadCursor& cursor, float& value)
+{
+    value = S::DeserializeFloat(cursor);
+}
+void ReadField(CReadCursor& cursor, bool& value)
+{
+    value = S::DeserializeBoolean(cursor);
+}
+
+// Both handle the fields from left to right; a message must pass the same list to each.
+void WriteFields(CWriteCursor&) {}
+template <class First, class... Rest>
+void WriteFields(CWriteCursor& cursor, const First& first, const Rest&... rest)
+{
+    WriteField(cursor, first);
+    WriteFields(cursor, rest...);
+}
+
+void ReadFields(CReadCursor&) {}
+template <class First, class... Rest>
+void ReadFields(CReadCursor& cursor, First& first, Rest&... rest)
+{
+    ReadField(cursor, first);
+    ReadFields(cursor, rest...);
+}
+} // namespace
+
 // --- simple values ----------------------------------------------------------
 
 void CEmptyMessage::Create(MessagePtr* out, int32_t id)
@@ -239,14 +297,12 @@
 }
 void C2IntMessage::SerializeContent(CWriteCursor& cursor)
 {
-    S::SerializeInt(cursor, m_a);
-    S::SerializeInt(cursor, m_b);
+    WriteFields(cursor, m_a, m_b);
 }
 bool C2IntMessage::DeserializeContent(CReadCursor& cursor)
 {
     // Reads a then b, the order SerializeContent writes them.
-    m_a = S::DeserializeInt(cursor);
-    m_b = S::DeserializeInt(cursor);
+    ReadFields(cursor, m_a, m_b);
     return true;
 }
 
@@ -265,15 +321,11 @@
 }
 void C3IntMessage::SerializeContent(CWriteCursor& cursor)
 {
-    S::SerializeInt(cursor, m_a);
-    S::SerializeInt(cursor, m_b);
-    S::SerializeInt(cursor, m_c);
+    WriteFields(cursor, m_a, m_b, m_c);
 }
 bool C3IntMessage::DeserializeContent(CReadCursor& cursor)
 {
-    m_a = S::DeserializeInt(cursor);
-    m_b = S::DeserializeInt(cursor);
-    m_c = S::DeserializeInt(cursor);
+    ReadFields(cursor, m_a, m_b, m_c);
     return true;
 }
 
@@ -321,13 +373,11 @@
 void C1i1bMessage::SerializeContent(CWriteCursor& cursor)
 {
     // The int comes before the boolean, and DeserializeContent reads them in the same order.
-    S::SerializeInt(cursor, m_value);
-    S::SerializeBoolean(cursor, m_flag);
+    WriteFields(cursor, m_value, m_flag);
 }
 bool C1i1bMessage::DeserializeContent(CReadCursor& cursor)
 {
-    m_value = S::DeserializeInt(cursor);
-    m_flag = S::DeserializeBoolean(cursor);
+    ReadFields(cursor, m_value, m_flag);
     return true;
 }
 
@@ -380,18 +430,12 @@
 }
 void C2i1bStringMessage::SerializeContent(CWriteCursor& cursor)
 {
-    S::SerializeInt(cursor, m_a);
-    S::SerializeInt(cursor, m_b);
-    S::SerializeInt(cursor, m_c);
-    S::SerializeBoolean(cursor, m_flag);
+    WriteFields(cursor, m_a, m_b, m_c, m_flag);
     S::SerializeStringW(cursor, m_text.Get());
 }
 bool C2i1bStringMessage::DeserializeContent(CReadCursor& cursor)
 {
-    m_a = S::DeserializeInt(cursor);
-    m_b = S::DeserializeInt(cursor);
-    m_c = S::DeserializeInt(cursor);
-    m_flag = S::DeserializeBoolean(cursor);
+    ReadFields(cursor, m_a, m_b, m_c, m_flag);
     char16_t* text = nullptr;
     S::DeserializeStringW(cursor, &text);
     m_text.Take(text);
@@ -539,24 +583,11 @@
 }
 void CToolMessage::SerializeContent(CWriteCursor& cursor)
 {
-    S::SerializeInt(cursor, m_a);
-    S::SerializeInt(cursor, m_b);
-    // c and e are uint32 values, so they go through the UnsignedLong routines.
-    S::SerializeUnsignedLong(cursor, m_c);
-    S::SerializeFloat(cursor, m_d);
-    S::SerializeUnsignedLong(cursor, m_e);
-    S::SerializeFloat(cursor, m_f);
-    S::SerializeInt(cursor, m_g);
+    WriteFields(cursor, m_a, m_b, m_c, m_d, m_e, m_f, m_g);
 }
 bool CToolMessage::DeserializeContent(CReadCursor& cursor)
 {
-    m_a = S::DeserializeInt(cursor);
-    m_b = S::DeserializeInt(cursor);
-    m_c = S::DeserializeUnsignedLong(cursor);
-    m_d = S::DeserializeFloat(cursor);
-    m_e = S::DeserializeUnsignedLong(cursor);
-    m_f = S::DeserializeFloat(cursor);
-    m_g = S::DeserializeInt(cursor);
+    ReadFields(cursor, m_a, m_b, m_c, m_d, m_e, m_f, m_g);
     return true;
 }
 
